The random multi-parameter test compares "plain" exactly with a model, but the first child of each item has a single component, and the only changes made to "plain" are counts, inserts, removals, swaps, item reverts and set values. A fault that loses a second component, or a wrong result when a parameter, one component or an inner block is copied from another item, or one component is reverted, would go unnoticed there. Make the exact comparison cover these cases, including whether two components compare as equal. A given seed may run a different program afterwards.

The strength of this test is the model: "plain" is read back with `learn`, turned into text, and that text can be compared with what the model expects. At present this covers little of a parameter's state. `Model` holds one double called `number`, `learn` reads index 0 only, and `describe` makes both "pv#" and "px#_#" with vector size 1. Nothing in "plain" has a second component that could go wrong.

The operations are narrow too. `changePlain` draws a kind below 8 when there are items. In the lines at its end, a kind above 5 goes into the inner block if there is one, and what remains sets index 0 of the first child. No branch there copies a parameter or a component from one item to another. Other parts of the random program probably call `copyParm` and `copyValue` on other parameters, but without a model a wrong result would only show if it broke the structure.

That matters because copying is what the multi-parameter does internally. Items aren't renumbered; on insertion and removal the values move between the parameters of neighbouring items. A loop that stops one component short, or a copy of an inner block that forgets the count, is the kind of mistake an exact comparison finds and a test for crashes doesn't.

The first decision is to extend "plain" rather than add a second modelled block beside it. A second block would need its own model, its own exclusion from the unguarded random changes and its own handling in undo and resets. Everything I want to check can happen between two items of the same block, so "plain" is enough, and the recursion in `Model` already handles the inner level.

The second decision is how to store the components. I use a plain array, `numbers`, sized by `theComponents`, and give both "pv#" and "px#_#" that same size. One constant then ties the templates to the model. The array is value-initialised, so a new item starts as 0 and 0, matching the zero that `revert` already assumes for the single number. An index is an int here, and a built-in array takes it without casts.

The text needs both numbers as well, otherwise the comparison would still be blind to the second one. Take an item that gets 42. Under the present lines its text is "42()". Under the new lines the component is drawn: with index 1 the text is "0 42()", with index 0 it is "42 0()". If the library wrote to the wrong component, the two texts would differ.

`assign` has to be split. Copying a whole item takes the numbers and the items, while copying an inner block must leave the numbers alone, because in the model they belong to the parameter beside that block. So `assignNumbers` and `assignItems` become separate steps, and `assign` calls both. Inserts, removals and swaps that go through `assign` keep their meaning and now carry both components.

The new kinds are 9 to 12, handled by `copyPlain`. Kind 9 copies the whole first child, kind 10 copies one component to a possibly different component, kind 11 reverts one component to its default, and kind 12 copies the inner block. The draw grows from 8 to 13, and kinds 6 to 8 now go into the inner block, so about as large a share of the changes still reaches the second level: 3 of 13 instead of 2 of 8.

A worked example for kind 10: the target item holds 4 and 9, the source item holds 7 and 0, the target component is 1 and the source component is 0. The model then expects 4 and 7 in the target, and the source stays at 7 and 0. Under the present lines no draw leads to this call for "plain" at all. A library that ignored the source index would leave 4 and 0 and would be caught.

The source item may be the item itself. For the first child that is harmless: copying a parameter to itself changes nothing, and copying component 0 to component 1 of the same parameter is well defined. `assignNumbers` is a simple element loop, so it is also correct when source and destination are the same model. For the inner block I require two different items, since a block copied onto itself would check nothing useful.

Surplus items need care. When `changePlain` runs from a callback, `kept` is true and the list may still hold items beyond the wanted count. The documentation of the multi-parameter says how insertion, removal and exchange treat such a surplus, but it doesn't mention copying a block there. I therefore copy inner blocks only when `kept` is false. Copying and reverting the first child don't touch any count, so they are safe in both modes.

I also want the comparison function checked. After each of the new kinds, `isParmValueEqual` on the drawn components must agree with the model. In the example above the two components are both 7, so the result must be true; if the target had been left at 9, it would have to be false. All values are whole numbers below 100, so rounding or a tolerance can't make the expectation ambiguous. Where an inner copy isn't possible, this comparison still runs.

I keep every copied parameter free of what the model doesn't describe. `copyValue` is called with a valid source component, because an index outside the vector makes the parameter revert, which is a different case. The flags for expressions, propagation and channels are drawn at random; "plain" probably never gets a channel, since only its own functions change it, so each combination should end in the same number. That assumption is worth confirming if this ever fails.

What the test should pin down is thus the state of both components after every kind of change, at both levels, and the count and contents of a copied inner block. The random sequence shifts, because the new lines draw more numbers and draw kinds from a larger range. A seed that somebody has noted down may therefore run other operations than before. I accept that, since the messages still give the kind, and now the two items as well.

@@ -29,12 +29,14 @@
 constexpr double theGuarded = 5.0;
 // Bound for random counts and values, and for the number of items before inserts stop.
 constexpr int theMostItems = 5;
+// Vector size of the first child of an item of "plain", and of an item of its inner blocks.
+constexpr int theComponents = 2;
 
 /// What "plain", or an item of it, should contain. Nothing but the functions here changes it.
 struct Model
 {
-    // Value of the first child of the item this model stands for.
-    double number = 0.0;
+    // Values of the first child of the item this model stands for, one for each component.
+    double numbers[theComponents] = {};
     std::vector<Model> items; // those that exist
     // When kept is true, items beyond value may still exist in items until settle trims them.
     int value = 0;            // those that are wanted
@@ -85,7 +87,7 @@
         at(before - 1).revert(kept);
         setCount(before - 1, kept);
     }
-    // Goes through a spare copy, because assign overwrites its destination's number and items.
+    // Goes through a spare copy, because assign overwrites its destination's numbers and items.
     void swap(int a, int b, bool kept)
     {
         Model spare;
@@ -93,21 +95,33 @@
         at(b).assign(at(a), kept);
         at(a).assign(spare, kept);
     }
-    // Copies the number and only the items in use of the source, recursively; when kept, surplus
-    // items of the destination remain.
+    // Copies a whole item: its numbers and what its inner block contains.
     void assign(const Model &from, bool kept)
     {
-        number = from.number;
+        assignNumbers(from);
+        assignItems(from, kept);
+    }
+    // The source may be this model itself.
+    void assignNumbers(const Model &from)
+    {
+        for (int k = 0; k < theComponents; ++k) {
+            numbers[k] = from.numbers[k];
+        }
+    }
+    // Copies only the items in use of the source, recursively, and leaves the numbers alone; when
+    // kept, surplus items of the destination remain.
+    void assignItems(const Model &from, bool kept)
+    {
         setCount(from.inUse(kept), kept);
         for (int i = 0; i < value; ++i) {
             at(i).assign(from.items[std::size_t(i)], kept);
         }
     }
-    // Zeroes the number and sets the count to 0; kept items that remain are reverted too, so no
+    // Zeroes the numbers and sets the count to 0; kept items that remain are reverted too, so no
     // stale values linger in them.
     void revert(bool kept)
     {
-        number = 0.0;
+        std::fill(std::begin(numbers), std::end(numbers), 0.0);
         setCount(0, kept);
         for (Model &item : items) {
             item.revert(kept);
@@ -121,24 +135,30 @@
         for (int i = 0; i < value; ++i) {
             const ZEL_Parm *first = block.getMultiParm(children * i);
             const ZEL_Parm *inner = children > 1 ? block.getMultiParm(children * i + 1) : nullptr;
-            at(i).number = std::nan("");
-            if (first) {
-                first->getValue(0.0, at(i).number, 0, BASgetSTID());
+            for (int k = 0; k < theComponents; ++k) {
+                at(i).numbers[k] = std::nan("");
+                if (first) {
+                    first->getValue(0.0, at(i).numbers[k], k, BASgetSTID());
+                }
             }
             if (inner) {
                 at(i).learn(*inner);
             }
         }
     }
-    // Recursive text such as "2(0() )" for a value 2 with one empty item, each item followed by a
-    // space.
+    // Recursive text such as "2 7(0 0() )" for the values 2 and 7 with one empty item, each item
+    // followed by a space.
     std::string text() const
     {
+        std::string own;
+        for (const double component : numbers) {
+            own += (own.empty() ? "" : " ") + ::number(component);
+        }
         std::string inner;
         for (const Model &item : items) {
             inner += item.text() + " ";
         }
-        return ::number(number) + "(" + inner + ")";
+        return own + "(" + inner + ")";
     }
 };
 
@@ -341,8 +361,8 @@
         // A second "q#" beside the one of "m" makes the clash that hasRival allows for names
         // starting with "q".
         myAnimated.add(ZEL_FLT, 1, "q#");
-        myPlainInner.add(ZEL_FLT, 1, "px#_#");
-        myPlain.add(ZEL_FLT, 1, "pv#");
+        myPlainInner.add(ZEL_FLT, theComponents, "px#_#");
+        myPlain.add(ZEL_FLT, theComponents, "pv#");
         myPlain.addMulti(ZEL_MULTITYPE_LIST, "pin#", myPlainInner.templates());
         myTop.add(ZEL_FLT, 1, "n");
         myTop.add(ZEL_FLT, 1, "q1");
@@ -529,9 +549,9 @@
         const int items = model.inUse(kept);
         const int item = below(items);
         const int children = block.asMulti()->getMultiParmInstancesPerItem();
-        // Kinds whose condition fails, and kind 5, fall through to setting the first child of an
-        // item, provided there is one.
-        const int kind = below(items > 0 ? 8 : 2);
+        // Kinds whose condition fails, and kind 5, fall through to setting a component of the first
+        // child of an item, provided there is one. Kinds 9 to 12 are those of copyPlain.
+        const int kind = below(items > 0 ? 13 : 2);
         what += " plain " + std::to_string(kind);
         if (kind == 0) {
             const int count = below(theMostItems);
@@ -552,14 +572,58 @@
         } else if (kind == 4) {
             block.asMulti()->revertInstance(item);
             model.at(item).revert(kept);
+        } else if (kind > 8) {
+            copyPlain(block, model, item, kind, kept);
         } else if (kind > 5 && children > 1) {
             changePlain(*block.getMultiParm(children * item + 1), model.at(item), kept);
         } else if (items > 0) {
             const double number = below(100);
+            const int index = below(theComponents);
             ZEL_Parm &first = *block.getMultiParm(children * item);
-            first.setValue(0.0, number, false, 0, ZEL_ADDKEY_PENDING, true);
-            model.at(item).number = number;
-        }
+            first.setValue(0.0, number, false, index, ZEL_ADDKEY_PENDING, true);
+            model.at(item).numbers[index] = number;
+        }
+    }
+
+    // Copies something from an item in use, maybe the same one, to the given item, or reverts a
+    // component of it, and does the same to the model. Afterwards the library and the model must
+    // agree on whether the two components that were drawn are equal.
+    void copyPlain(ZEL_Parm &block, Model &model, int item, int kind, bool kept)
+    {
+        const int children = block.asMulti()->getMultiParmInstancesPerItem();
+        const int from = below(model.inUse(kept));
+        const int index = below(theComponents);
+        const int other = below(theComponents);
+        ZEL_Parm &first = *block.getMultiParm(children * item);
+        const ZEL_Parm &source = *block.getMultiParm(children * from);
+        Model &target = model.at(item);
+        const Model &origin = model.at(from);
+        what += " item " + std::to_string(item) + " from " + std::to_string(from);
+        switch (kind) {
+        case 9:
+            first.copyParm(source);
+            target.assignNumbers(origin);
+            break;
+        case 10:
+            first.copyValue(0.0, index, source, other, oneIn(2), oneIn(2), oneIn(2),
+                            ZEL_ADDKEY_PENDING, ZEL_KEYSET_PREFERENCE);
+            target.numbers[index] = origin.numbers[other];
+            break;
+        case 11:
+            first.revertToDefault(0.0, index, oneIn(2));
+            target.numbers[index] = 0.0;
+            break;
+        default:
+            // The inner block, without the numbers beside it. Not when kept: how a copy treats
+            // surplus items isn't specified.
+            if (children > 1 && from != item && !kept) {
+                block.getMultiParm(children * item + 1)
+                    ->copyParm(*block.getMultiParm(children * from + 1));
+                target.assignItems(origin, kept);
+            }
+        }
+        const bool isSame = target.numbers[index] == origin.numbers[other];
+        EXPECT_EQ(isSame, first.isParmValueEqual(index, source, other, 0.0, BASgetSTID())) << what;
     }
 
     void changeValue()
